The tags benchmark only measures reading. Its two figures compare clsID3 with TagLib on the tagged MP3 files, but nothing shows what saving a tag costs, although the editor does that through UpdateID3Tags(). Please have the benchmark also time saving a new title with both libraries, in turns like the reads, and print the result as information without a target, because clsID3 replaces the file while TagLib changes it in place. The cached files must stay as they are. A run whose titles did not reach the files must not yield a figure. The opening "Work:" line should mention the saving.

The benchmark produces two figures today, and both concern reading. The last thing main does is print tags-read-process with a goal of at most 1.0, and then it returns 0. The opening line says the work is the tags and MPEG facts of kFiles files. clsID3 also has a writing half: UpdateID3Tags() writes the fields back and replaces the file whole or not at all. If that path became much slower, this program would print the same lines as before.

So I want a third measurement, in which both libraries open a file, set its title and save it. The title is a good field for this, because both have a plain setter for it and any tag editor changes it. The sides should run through benchturns::InTurns with five turns, as tags-read-process does, so that a burst of load on the machine lands on both.

The first constraint is the material. The tagged files are made once and kept under the build folder, and the read figures rest on them. If the write runs saved into those files, the next start of the benchmark would read tags written by clsID3 or TagLib instead of the prepared ones. The writes therefore need copies. Each side also needs its own set, because otherwise each library would keep saving over what the other had just produced, and neither would be timed on a steady input.

I put the copies in a QTemporaryDir whose template lies inside the benchmark's own cache folder, not in the system's temporary folder. The system's folder may be held in memory, which would hide the disk cost that a save has. The folder removes itself when main returns, including on the early error return. If the process is killed, a write-XXXXXX folder stays behind, but the read files are named by their own paths, so that leftover cannot get into the read figures.

Copying all 2000 files twice would take a lot of disk space for little gain, so 200 files per side are enough. They are the first 200 entries of g_files. With five turns, each side performs 1000 saves. I make the copies after both read figures are done, so that the copying and the dirty pages it leaves cannot disturb the existing measurements.

Each run must really change something. If every run set the same title, a library that skips an unchanged save would look fast from the second turn on. I have not checked whether either of them does that, but a counter inside the side removes the question. The first run sets "Retitled 1", the second "Retitled 2", up to "Retitled 5". These titles all have the same length, so the tag should not keep growing from turn to turn. The counter lives in a mutable lambda, and this works because InTurns takes the std::function by reference and calls the same object every turn.

A timing is only worth printing if the work happened. UpdateID3Tags() returns true when the file was written, and TagLib's save() returns a bool as well, so each writer counts its successes. I do not want to rely on that alone, so after the clock stops I read every copy back with both libraries and count the files in which both see the wanted title. This also checks that each library can read the other's output. The readback lies outside benchturns::Time, so it adds nothing to the figure.

Take the first turn of our side as an example. If all 200 saves succeed and all 200 copies read back as "Retitled 1", the side returns its seconds. If one save fails, the writer returns 199, the side prints both counts to stderr and returns -1.0, and InTurns marks the pair as failed. The closing line is then "tags-write-loop: a run failed (information, no target)". Under the present code neither case can arise, and the output ends after the RATIO line of tags-read-process.

I considered benchturns::Print with a target, as the reads have, but a target would be unfair here. clsID3 promises that the file is replaced whole or not at all, so its cost includes writing the audio again. TagLib changes the file in place, and when the new tag fits it probably touches only a small part of it. A ratio above 1.0 would then be the price of a guarantee and not a defect. PrintInformation exists for this case: it prints both sides, the ratio and a reason, and no RATIO line, so the table that bench/run.sh gathers keeps the entries it has.

I also considered a whole-process variant like the one for reading. It would need another command-line mode that takes a folder and a round number, and the start cost it adds is already part of tags-read-process. The loop inside this process answers the question about saving, so I leave the process form out. In the TagLib writer I pass false for the audio properties, since a program that only changes a title has no use for them. clsID3 offers no such choice, because setFileName() reads the file at once, and that is part of what a caller pays.

If the copies cannot be made, for instance because the disk is full, there is nothing to time. Printing a message to stderr and returning 1 fits the way main treats tagged files that cannot be made. The read figures have been printed by then, so they are not lost, but the exit code does change in that situation. A failed write run, on the other hand, leaves the exit code at 0, as a failed read pair does now.

This program is itself the measuring tool, so I would check it by running it. The two read lines should keep their names and goals, a tags-write-loop line should follow them, and the cache folder should hold no write folder afterwards. Making one copy read-only is not a good way to force the failure path, because a whole-file replacement may still succeed there. Having a writer skip one file for a moment is more direct, and it should give 199 of 200 on stderr and no figure. The header comment and the "Work:" line also have to mention the saving, since both describe reading only.

@@ -1,7 +1,9 @@
 // Reading the tags and MPEG facts of 2,000 tagged MP3 files: clsID3 against TagLib on the same files,
 // twice: the reading loop alone in this process, and as whole processes (this program started again to
 // read every file with one of the two, so both pay the same start). The sides run in turns, five each.
-// The files are made once (ffmpeg and mutagen) and kept under the build folder.
+// Then saving a new title in 200 of the files, the loop alone and each side on its own copies: a figure for
+// information, since clsID3 replaces the file whole and TagLib changes it in place.
+// The files are made once (ffmpeg and mutagen) and kept under the build folder; the copies go after the run.
 #include "common/Target.h"
 #include "common/Tools.h"
 #include "common/Turns.h"
@@ -13,15 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kWriteFiles = 200; // how many of them each side gets a copy of to write into
 QStringList g_files;
 
 const char* kTagScript = R"PY(
@@ -94,6 +99,79 @@
     return read;
 }
 
+// Copies the first kWriteFiles tagged files into the new folder `to` and lists the copies; the kept files
+// are never written, or the next run would read other tags.
+bool CopyFiles(const QString& to, QStringList& copies)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (int i = 0; i < kWriteFiles; ++i) {
+        const QString copy = to + QStringLiteral("/song%1.mp3").arg(i);
+        if (!QFile::copy(g_files.at(i), copy))
+            return false;
+        copies << copy;
+    }
+    return true;
+}
+
+// The writing loops: give every file the title and save it; they return how many files were saved.
+int WriteOurs(const QStringList& files, const QString& title)
+{
+    int saved = 0;
+    for (const QString& path : files) {
+        clsID3 tag;
+        tag.setFileName(path);
+        tag.setTitle(title);
+        saved += tag.UpdateID3Tags();
+    }
+    return saved;
+}
+
+int WriteTagLib(const QStringList& files, const QString& title)
+{
+    const TagLib::String text(title.toStdString(), TagLib::String::UTF8);
+    int saved = 0;
+    for (const QString& path : files) {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        if (!file.isValid())
+            continue;
+        file.tag()->setTitle(text);
+        saved += file.save();
+    }
+    return saved;
+}
+
+// How many of the files hold the title for both readers.
+int CountTitled(const QStringList& files, const QString& title)
+{
+    const std::string wanted = title.toStdString();
+    int titled = 0;
+    for (const QString& path : files) {
+        clsID3 ours;
+        ours.setFileName(path);
+        TagLib::MPEG::File theirs(QFile::encodeName(path).constData(), false);
+        titled += ours.Title() == title && theirs.isValid() && theirs.tag()->title().to8Bit(true) == wanted;
+    }
+    return titled;
+}
+
+// A side that saves another title at every run, so that no run finds its work done already. A run whose
+// title did not reach every file has no time; the look at the files is outside the timed work.
+std::function<double()> WriteSide(const char* name, const QStringList& files,
+                                  int (*write)(const QStringList&, const QString&))
+{
+    return [name, files, write, round = 0]() mutable {
+        const QString title = QStringLiteral("Retitled %1").arg(++round);
+        int saved = 0;
+        const double seconds = benchturns::Time([&] { saved = write(files, title); });
+        const int titled = CountTitled(files, title);
+        if (saved == kWriteFiles && titled == kWriteFiles)
+            return seconds;
+        std::fprintf(stderr, "%s saved %d of %d files, %d hold the new title\n", name, saved, kWriteFiles, titled);
+        return -1.0;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +196,9 @@
         std::fprintf(stderr, "could not make the tagged files (ffmpeg and python3-mutagen are needed)\n");
         return 1;
     }
-    std::printf("Work: the tags and MPEG facts of %d MP3 files; ours clsID3, theirs TagLib\n", kFiles);
+    std::printf("Work: the tags and MPEG facts of %d MP3 files, then a new title saved in copies of %d of them; "
+                "ours clsID3, theirs TagLib\n",
+                kFiles, kWriteFiles);
     const benchturns::Pair loop = benchturns::InTurns(
         5, [] { return benchturns::Time([] { ReadOurs(); }); }, [] { return benchturns::Time([] { ReadTagLib(); }); });
     benchturns::Print("tags-read-loop", loop, benchtarget::Goal::AtMost, 1.0);
@@ -126,5 +206,18 @@
     const benchturns::Pair processes = benchturns::InTurns(5, benchturns::Process({self, "--read", "ours"}),
                                                            benchturns::Process({self, "--read", "taglib"}));
     benchturns::Print("tags-read-process", processes, benchtarget::Goal::AtMost, 1.0);
+    // Beside the kept files, so that the writes go to the same disk; made only now, after the reading is timed.
+    const QTemporaryDir writeFolder(folder + QStringLiteral("/write-XXXXXX"));
+    QStringList ourCopies;
+    QStringList theirCopies;
+    if (!writeFolder.isValid() || !CopyFiles(writeFolder.filePath(QStringLiteral("ours")), ourCopies) ||
+        !CopyFiles(writeFolder.filePath(QStringLiteral("taglib")), theirCopies)) {
+        std::fprintf(stderr, "could not copy the tagged files to write into\n");
+        return 1;
+    }
+    const benchturns::Pair writes = benchturns::InTurns(5, WriteSide("ours", ourCopies, WriteOurs),
+                                                        WriteSide("taglib", theirCopies, WriteTagLib));
+    benchturns::PrintInformation("tags-write-loop", writes,
+                                 "ours replaces the file whole, TagLib changes it in place");
     return 0;
 }
